Asking for the screen rect of a nested UI element, or testing whether a pointer is inside it, costs far more than the nesting depth justifies. Every ancestor's size is worked out again for each level beneath it, so the work grows with the square of the depth. Hit tests do this per element, which makes deep trees such as lists inside panels needlessly expensive. Screen matrices, screen rects and point tests should visit each ancestor rect once per query. Positions, sizes and hit results must stay as they are, including for canvases and for rects outside any canvas.

ScreenMatrix climbs the tree by recursion: it asks for the parent's matrix, then multiplies in the translation from PivotInParent and the element's own turn and scale. That climb alone is linear. The trouble is PivotInParent, which needs the parent's size and gets it from parent->rect().size(). RectTransform::rect() is itself recursive, because a size depends on the parent's size all the way up to the canvas. So each level of the matrix recursion starts a second climb to the root.

The two public queries add one more climb. Both screenRect() and ContainsScreenPoint() call ui::ScreenMatrix and then rect() on the same object, and that last call goes up the whole chain again for a size whose inputs the matrix climb has just computed.

Counting makes it concrete. Take a button in a row in a panel in a canvas, three levels below the root. The matrix of the button evaluates the rects of row, panel and canvas, the matrix of the row evaluates panel and canvas, and the matrix of the panel evaluates the canvas: six evaluations. The final rect() evaluates all four objects, so one screenRect() costs ten rect evaluations for four rects. At depth d the total is d(d+1)/2 + d + 1, which is 28 at depth six where 7 would do.

Each of those evaluations is more than arithmetic. rect() looks up the Canvas component, and for a non-canvas it calls parentRect() to find the next rect up. Every evaluation that reaches the canvas also calls scaleFactor(), which per its description blends in log space and so is probably not free. In the button example the canvas is asked for its scale six times within one query. Since UiSystem calls ContainsScreenPoint on raycast targets while looking for the element under the pointer, this cost is paid per candidate and not once per frame.

The matrix and the size need exactly the same walk, so I want one function that returns both. Place(r) gives a Placement holding the local rect and the local-to-screen matrix. It places the parent first, takes the parent's size from that result, and derives its own rect and matrix from it. Each rect on the chain is handled once, and the canvas is asked for its scale once.

Remembering the computed rects on the component is the other obvious route, and I reject it. anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are plain public fields that game code and tweens write directly, so nothing would signal that a stored rect is out of date. A walk that keeps nothing after it returns cannot go stale, and it needs no new members on RectTransform.

I also keep recursion in Place instead of collecting the ancestors into a list and looping down. The present code already recurses to the same depth, and a list would need either an allocation per query or a fixed limit on nesting. Neither is worth it for chains this short.

Results have to stay the same down to rounding, which decides what Placement stores. Today a child receives max - min of the parent's rect, and in floating point this can differ in the last bit from the size that produced the rect. If I carried the raw size downwards, some positions could shift by a rounding step. So Placement carries the Rect, and the child reads rect.size() from it, exactly as parent->rect().size() does now. The matrix factors are also multiplied in the same order: the parent's matrix, then the translation, then LocalTurnAndScale.

There are three cases to preserve. A canvas ignores its anchors and its transform's turn and scale: its matrix is the scale factor times a translation to its pivot. A rect with no parent rect and no canvas takes sizeDelta as its size and is positioned in pixels from the bottom-left of the screen, so its matrix starts from the translation by anchoredPosition. Multiplying by an identity base first, as the present code does, adds nothing. Everything else goes through PivotInRect with its parent's size.

rect() stays a separate, matrix-free climb. Callers such as the popup code ask only for a size, and one linear climb is the right price for that, so routing them through Place would add trigonometry and matrix products they do not use. What must not happen is two copies of the size formula drifting apart. I therefore put the anchor and sizeDelta arithmetic, the pivot offset and the canvas size into small helpers that both rect() and Place use.

PivotInParent also keeps its shape, since it answers for one rect and a single climb for the parent's size is all it does. It only takes the canvas size from the shared helper. A short comment there should say that chains belong in Place, because calling PivotInParent once per level is precisely how the quadratic cost arose.

A worked example checks the arithmetic. On a 540 by 960 screen the default 1080 by 1920 reference gives a scale of 0.5, and the canvas with a centred pivot spans (-540, -960) to (540, 960) with its origin at pixel (270, 480). A panel with centred anchors and pivot, sizeDelta (400, 200) and anchoredPosition (100, 0) has its pivot at (100, 0) in canvas units, hence at pixel (320, 480). The present lines give a screen rect of (220, 430) to (420, 530). Under Place the canvas hands down the size (1080, 1920) and the matrix, and the panel gets the same numbers.

The point test on that panel behaves likewise. Pixel (230, 440) maps back to local (-180, -80), which lies inside (-200, -100) to (200, 100), so both versions return true. A panel scaled to zero still has a determinant below 1e-12 and is refused before the matrix is inverted. The only difference is that its rect has already been computed by then, which is harmless because it comes from the same walk.

Tests should pin values and not call counts. I would cover a chain of at least three rects below a canvas with mixed anchors, off-centre pivots, and a scale and a z rotation on a middle level, checking screenRect() and points just inside and outside the turned rect. A root rect without a canvas and a zero-scaled element complete the set. An extra check that ScreenMatrix applied to the corners of rect() has the bounds screenRect() reports would catch the two climbs ever disagreeing.

@@ -1,5 +1,6 @@
 // Rect layout: anchors in the parent's rect, pivot, anchored position and size; canvases cover the
-// screen in reference units.
+// screen in reference units. A rect's size and its place on the screen both hang on its ancestors,
+// so screen queries work the two out together in one walk from the root down (ui::Place).
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +34,27 @@
 }  // namespace
 
 namespace {
+// A rect worked out against its ancestors.
+struct Placement {
+  RectTransform::Rect rect;  // in local units, origin at the pivot
+  glm::mat3 toScreen{1};     // local units to screen pixels
+};
+
+// The screen in reference units, at `scaleFactor` pixels per unit.
+glm::vec2 CanvasSize(float scaleFactor) {
+  return ScreenSize() / scaleFactor;
+}
+
+// The anchors span their share of the parent rect; sizeDelta comes on top.
+glm::vec2 SizeInRect(const RectTransform& r, glm::vec2 parentSize) {
+  return parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The local rect of a given size: the pivot is the origin.
+RectTransform::Rect AroundPivot(const RectTransform& r, glm::vec2 size) {
+  return {-r.pivot * size, (glm::vec2(1) - r.pivot) * size};
+}
+
 // A parent rect of this size has its pivot at the origin, so its min corner is -pivot * size.
 glm::vec2 PivotInRect(const RectTransform& r, const RectTransform& parent, glm::vec2 parentSize) {
   const glm::vec2 min = -parent.pivot * parentSize;
@@ -41,6 +63,33 @@
   return glm::mix(refMin, refMax, r.pivot) + r.anchoredPosition;
 }
 
+// A canvas covers the screen whatever its anchors and its Transform say.
+Placement PlaceCanvas(const RectTransform& r, const Canvas& c) {
+  const float s = c.scaleFactor();
+  const glm::vec2 size = CanvasSize(s);
+  glm::mat3 scale(1);
+  scale[0][0] = scale[1][1] = s;
+  return {AroundPivot(r, size), scale * Translate(r.pivot * size)};
+}
+
+// Outside any canvas: a root at the screen's bottom-left, in pixels.
+Placement PlaceLoose(const RectTransform& r) {
+  return {AroundPivot(r, r.sizeDelta), Translate(r.anchoredPosition) * LocalTurnAndScale(r)};
+}
+
+// Places the ancestors first, each of them once, and hands every rect its parent's result.
+Placement Place(const RectTransform& r) {
+  if (const Canvas* c = r.GetComponent<Canvas>()) return PlaceCanvas(r, *c);
+  const RectTransform* parent = r.parentRect();
+  if (!parent) return PlaceLoose(r);
+  const Placement above = Place(*parent);
+  // Read back from the rect, as rect() does, so both round alike.
+  const glm::vec2 parentSize = above.rect.size();
+  const glm::vec2 pivot = PivotInRect(r, *parent, parentSize);
+  return {AroundPivot(r, SizeInRect(r, parentSize)),
+          above.toScreen * Translate(pivot) * LocalTurnAndScale(r)};
+}
+
 void MoveTo(RectTransform& r, glm::vec2 p) {
   Transform& t = r.transform();
   const glm::vec3 old = t.localPosition();
@@ -52,29 +101,17 @@
 glm::vec2 PivotInParent(const RectTransform& r) {
   if (const Canvas* c = r.GetComponent<Canvas>()) {
     // A canvas is the screen: its pivot sits at the pivot of the screen rect.
-    return r.pivot * (ScreenSize() / c->scaleFactor());
+    return r.pivot * CanvasSize(c->scaleFactor());
   }
   const RectTransform* parent = r.parentRect();
   if (!parent) return r.anchoredPosition;
+  // Climbs to the root for the parent's size: fine for one rect, but a whole chain goes through
+  // Place, which has that size at hand.
   return PivotInRect(r, *parent, parent->rect().size());
 }
 
 glm::mat3 ScreenMatrix(const RectTransform& r) {
-  if (const Canvas* c = r.GetComponent<Canvas>()) {
-    const float s = c->scaleFactor();
-    glm::mat3 scale(1);
-    scale[0][0] = scale[1][1] = s;
-    return scale * Translate(PivotInParent(r));
-  }
-  const RectTransform* parent = r.parentRect();
-  glm::mat3 base(1);
-  if (parent) {
-    base = ScreenMatrix(*parent);
-  } else {
-    // Outside any canvas: treat it as a root at the screen's bottom-left in pixels.
-    base = glm::mat3(1);
-  }
-  return base * Translate(PivotInParent(r)) * LocalTurnAndScale(r);
+  return Place(r).toScreen;
 }
 
 void SyncTransform(RectTransform& r) {
@@ -98,20 +135,17 @@
 }
 
 RectTransform::Rect RectTransform::rect() const {
-  glm::vec2 size;
-  if (const Canvas* c = GetComponent<Canvas>()) {
-    size = ui::ScreenSize() / c->scaleFactor();
-  } else if (const RectTransform* parent = parentRect()) {
-    size = parent->rect().size() * (anchorMax - anchorMin) + sizeDelta;
-  } else {
-    size = sizeDelta;
-  }
-  return {-pivot * size, (glm::vec2(1) - pivot) * size};
+  // Sizes only: no need for the matrices that ui::Place works out on the way.
+  if (const Canvas* c = GetComponent<Canvas>())
+    return ui::AroundPivot(*this, ui::CanvasSize(c->scaleFactor()));
+  const RectTransform* parent = parentRect();
+  return ui::AroundPivot(*this, parent ? ui::SizeInRect(*this, parent->rect().size()) : sizeDelta);
 }
 
 RectTransform::Rect RectTransform::screenRect() const {
-  const glm::mat3 m = ui::ScreenMatrix(*this);
-  const Rect r = rect();
+  const ui::Placement placed = ui::Place(*this);
+  const glm::mat3& m = placed.toScreen;
+  const Rect& r = placed.rect;
   Rect out{ui::Apply(m, r.min), ui::Apply(m, r.min)};
   for (glm::vec2 corner : {glm::vec2(r.min.x, r.max.y), r.max, glm::vec2(r.max.x, r.min.y)}) {
     const glm::vec2 p = ui::Apply(m, corner);
@@ -123,10 +157,10 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const {
   // Exact for turned rects: test in local units.
-  const glm::mat3 m = ui::ScreenMatrix(*this);
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-  const glm::vec2 local = ui::Apply(glm::inverse(m), pixel);
-  return rect().Contains(local);
+  const ui::Placement placed = ui::Place(*this);
+  if (std::abs(glm::determinant(placed.toScreen)) < 1e-12f) return false;
+  const glm::vec2 local = ui::Apply(glm::inverse(placed.toScreen), pixel);
+  return placed.rect.Contains(local);
 }
 
 RectTransform* RectTransform::parentRect() const {
